Text input loses accents when a letter and its accent arrive as separate code points. An "e" followed by the combining acute accent U+0301 is typed as a plain "e", because the accent lies beyond 255 and is dropped, although "é" itself fits in the typed-character queue as 233.

When a combining accent follows a letter that is still waiting in the queue, and the pair has a single character in the 1..255 range, the queue should hold that character instead. Accents with no such character should still be dropped. This matters wherever players type names.

The typed-character queue holds codes from 1 to 255, and `Type` silently refuses anything outside that range. That is reasonable for a character with no place in the range, but it also hits combining accents, which start at U+0300. Unicode allows "é" to be written either as the single code point 233 or as "e" followed by U+0301. `OnText` treats every decoded code point on its own, so the first spelling survives and the second loses its accent.

Take the bytes 65 CC 81. They decode to 101 and then 769. At present `Type(101)` queues the "e" and `Type(769)` returns without doing anything, so the reader gets 101. With composition, 769 finds the waiting 101 and turns it into 233, and the queue still holds one character. In the same way "A" followed by U+030A gives 65 today and will give 197. Name entry takes one typed character a frame, so it would receive the accented letter without any change of its own.

I want the composition to happen on the queue rather than inside one call of `OnText`. Holding the last letter in a local variable would work for a single event, but a long string can be split across several text events, and the split may fall between a letter and its accent. If the letter is rewritten at the back of `input.typed`, the event boundary does not matter, as long as the letter has not been read yet. Once it has been read it cannot be changed, so an accent that finds the queue empty is dropped as it is now.

The back of the queue is not always the letter the accent belongs to, though. When 256 characters wait, a further letter is dropped, and an accent after it would land on the 256th character instead. The same happens after a character beyond 255: if "e" is followed by U+0101 and then U+0301, the accent belongs to the dropped U+0101, not to the "e". So `Type` has to record whether the latest character was queued, and composition has to require that. I put this in `InputState` as `last_typed_kept`, next to the queue it describes. No other place needs to reset it, because an empty queue is checked separately and any later character sets it again.

Composition in place needs no extra room, so a full queue whose last character is an "e" can still take an accent on it. Composition has to be tried before calling `Type`, whose range check would otherwise refuse the accent.

The set of pairs is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have a composed form up to 255. The lower-case forms sit 0x20 above the upper-case ones, for the plain letters and the composed ones alike, so a table of capitals is enough. The one exception is "ÿ" at 255, whose capital lies beyond the range, and it gets its own line. A general normalisation library would be far too much for these few pairs, and the standard library offers nothing for this.

An accent without a pair, such as U+0301 on "x", makes `Compose` return 0 and goes on to `Type`, which drops it for being beyond 255. A second accent on an already composed letter ends the same way, so the letter keeps its first accent. Characters from 1 to 255 never match an accent in the table, so ordinary text still goes through `Type` and is queued as before. The single code point 233 also still arrives as 233.

A test should push "e" with U+0301 and expect 233, then cover a capital, "y" with U+0308 giving 255, and "x" with U+0301 giving 120 alone. It should also split a pair across two pushed text events before the first read. The most valuable cases are those that guard against the wrong letter: 256 waiting characters ending in "e", followed by "a" and an accent, must leave that "e" as 101, and so must "e", U+0101 and an accent.

@@ -26,6 +26,9 @@
   std::array<bool, kKeyCount> key_down{};
   std::array<int, kKeyCount> key_hits{};
   std::deque<int> typed;
+  // Whether the latest character to arrive was queued, not dropped; only then does a combining
+  // accent that follows belong to the back of the queue.
+  bool last_typed_kept = false;
   std::array<bool, kButtonCount> button_down{};
   std::array<int, kButtonCount> button_hits{};
   int mouse_x = 0;
@@ -53,8 +56,8 @@
 
 void Type(int code) {
   // Once 256 characters wait, further ones are dropped until the queue is read.
-  if (code < 1 || code > 255 || input.typed.size() >= kTypedQueueLength) return;
-  input.typed.push_back(code);
+  input.last_typed_kept = code >= 1 && code <= 255 && input.typed.size() < kTypedQueueLength;
+  if (input.last_typed_kept) input.typed.push_back(code);
 }
 
 // Enter, Backspace and Tab type their control codes, auto-repeat included, as keyboard
@@ -75,8 +78,45 @@
   if (down) TypeControlKey(vk);
 }
 
-// Code points from UTF-8; a character beyond 255 has no byte to live in and is dropped,
-// as are malformed sequences.
+// The capitals up to 255 that are a letter with a combining accent. Each small letter lies 0x20
+// above its capital, composed or not.
+struct Composition {
+  int letter;
+  int accent;
+  int composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xc0}, {'E', 0x300, 0xc8}, {'I', 0x300, 0xcc}, {'O', 0x300, 0xd2},
+    {'U', 0x300, 0xd9}, {'A', 0x301, 0xc1}, {'E', 0x301, 0xc9}, {'I', 0x301, 0xcd},
+    {'O', 0x301, 0xd3}, {'U', 0x301, 0xda}, {'Y', 0x301, 0xdd}, {'A', 0x302, 0xc2},
+    {'E', 0x302, 0xca}, {'I', 0x302, 0xce}, {'O', 0x302, 0xd4}, {'U', 0x302, 0xdb},
+    {'A', 0x303, 0xc3}, {'N', 0x303, 0xd1}, {'O', 0x303, 0xd5}, {'A', 0x308, 0xc4},
+    {'E', 0x308, 0xcb}, {'I', 0x308, 0xcf}, {'O', 0x308, 0xd6}, {'U', 0x308, 0xdc},
+    {'A', 0x30a, 0xc5}, {'C', 0x327, 0xc7},
+};
+
+// The single character for a letter and the accent after it, 0 when there is none up to 255.
+int Compose(int letter, int accent) {
+  if (letter == 'y' && accent == 0x308) return 0xff;  // its capital lies beyond 255
+  const int shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter - shift && c.accent == accent) return c.composed + shift;
+  }
+  return 0;
+}
+
+// Puts an accent on the letter it follows while that letter still waits in the queue; false
+// when `code` is no such accent.
+bool ComposeOntoLast(int code) {
+  if (!input.last_typed_kept || input.typed.empty()) return false;
+  const int composed = Compose(input.typed.back(), code);
+  if (!composed) return false;
+  input.typed.back() = composed;
+  return true;
+}
+
+// Code points from UTF-8; a combining accent joins the letter before it where it can. Any other
+// character beyond 255 has no byte to live in and is dropped, as are malformed sequences.
 void OnText(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
@@ -103,7 +143,7 @@
       }
       code = (code << 6) | (*p++ & 0x3f);
     }
-    if (valid) Type(static_cast<int>(code));
+    if (valid && !ComposeOntoLast(static_cast<int>(code))) Type(static_cast<int>(code));
   }
 }
 
